ls can list entries only in the order in which they were collected, so finding the newest or largest file means reading the whole listing. Please add opt-in ordering: -t, -c and -u sort by modification, status change and access time, newest first; -S sorts by size, largest first; -v sorts by name, with digit runs compared as numbers; -r reverses the order. Equal times or sizes fall back to the name order. When several sort keys are given, the last one in the sequence t, c, u, S, v applies. Operands must follow the same order as directory entries. Without these options the output must stay as it is.

The listing order today is a by-product of collection. `list_directory` adds each record to `list`, swaps the array end for end, and passes it to `print_block`. `ls_main` does something similar with operands by filling `files` from the last collected operand to the first. Neither place offers a choice, and `opt_spec`, which is "Cadil1gnsxQAk", has no letter that asks for one.

The missing piece is small, because the data is already there. Each `ListedFile` carries the whole `struct stat` of its file, so the three timestamps and the size are in memory before anything is printed. Sorting therefore needs no extra system call, only a comparison and a point at which to apply it.

The letters t, c, u, S and r are the conventional ones for this command, and v is common for an order that understands numbers in names. I let -c and -u each sort by their own time, without requiring -t as well. Otherwise a lone -c would silently do nothing. With -t and -c together the result is the status change time, which is what someone who types both expects.

The option table already has a way to settle competing choices: a row with a style clears `STYLE_MASK` before setting its own bits. I follow that pattern with a `SORT_MASK` that covers five key bits, so a row with a key clears any earlier key. Rows are applied in table order, so the later of t, c, u, S, v wins whatever the order on the command line. This differs from a rule where the last letter typed wins, but the parser returns a mask and the table comment already promises this behaviour for the other options. The reverse bit stays outside the mask, because it combines with any key.

The new letters go at the end of the spec string, after k. The first thirteen letters keep their bit positions, so `OPT_g` and `OPT_Q` are computed as before. The rows have to be appended in the same sequence, and the existing `static_assert` on `rows_follow_letters` stops the build if the two disagree. The spec then has nineteen letters, which fits in the 32-bit mask that `parse_options` returns. The flag values continue from bit 15, directly above `STYLE_LONG` at bit 14.

For the times I compare seconds first and then nanoseconds. Files written by one script often share a second, and ignoring `tv_nsec` would leave their order to the tie rule although the real answer is known. The comparison returns a sign from explicit tests and does not subtract, since a difference of two `tv_sec` values need not fit in an `int`. The size comparison does the same with `st_size`.

Ties need a rule as well. `std::qsort` does not promise to keep equal elements in their earlier order, so two files of the same size could come out either way. Falling back to the name makes the result depend on the files alone. Names within one directory are distinct, so the order there is complete. The same operand given twice does compare equal, but its two records show the same name, so their relative order hardly matters.

A plain byte comparison for -v would put "part10" before "part9", because '1' is less than '9'. `compare_names` walks both names together and, where both have a digit, handles the whole run as one number. It skips leading zeros, treats the longer remaining run as the larger number, and uses `memcmp` when the lengths match. For "part10" against "part9" the runs are two digits and one digit long, so "part9" comes first. Because nothing is converted to an integer, a run of thirty digits cannot overflow.

Leading zeros leave one awkward case. "v01" and "v1" are equal as numbers, and returning 0 would bring back the uncertainty that the name rule is meant to remove. When both names run out together, the function ends with `strcmp` on the full names, which puts "v01" first. Other bytes are compared as `unsigned char`, so names with bytes above 127 order the same way whether or not plain `char` is signed.

Reversal happens after the sort, as a separate pass over the array. That turns round the tie order too, so -Sr gives exactly the mirror image of -S. It also gives -r a clear meaning without a key. The loop now written out inside `list_directory` does precisely this job, so I move it into `reverse_files` and call it from both places. A lone -r then reverses a second time: directory entries appear in the order the directory gave them, and operands in command-line order.

As an example, take a directory that yields b, c, a with sizes 10, 300 and 20. Today the swap gives a, c, b, and no available letter changes that. With the new lines the default is still a, c, b, because `order_files` finds neither a key nor the reverse bit. With -S the order is c, a, b, with -Sr it is b, a, c, and with -r alone it is b, c, a. If a and b both had 10 bytes, -S would give c, a, b through the name rule.

Operands need the same treatment, and the right moment is after `files` is built and before the `DIRS_AS_FILES` test. With -d the block is then printed in the requested order. Whatever separates plain files from directories afterwards should take them from `files` in sequence and so inherit the order. The alternative was to sort inside `print_block`, but directories given as operands are presumably listed one at a time, so their sequence would not follow the key. The sort uses whatever stat data the operand already holds, so a link that was not followed is ordered by its own time and size.

An empty directory deserves a check. `list` then has a count of 0 and may have no array at all, and passing a null pointer to `std::qsort` is best avoided even with a zero count. `order_files` calls it only when `n` is greater than 1, which also skips pointless work for a single entry. `reverse_files` tests `i + 1 < j`, so it touches nothing for counts of 0 or 1.

Tests should pin down each key with distinct values set explicitly on the files, including two modification times that differ only in nanoseconds. They should also cover equal sizes falling back to the name, "part9" before "part10" with -v, -r both alone and with a key, -t with -S giving the size order, and directory operands following -t. A run without any of the new letters should still show the old order. The usage text probably lives elsewhere in the program, and whether it should mention the new letters still has to be checked.

@@ -1,5 +1,6 @@
-// files/ls.cpp: list files and directory contents, unsorted, in columns, one
-// per line or as detail lines with numeric owners.
+// files/ls.cpp: list files and directory contents in columns, one per line or
+// as detail lines with numeric owners. The listing is unsorted unless an
+// option asks for an order by time, size or name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
 #include "files/fileops.h"
 
 namespace {
-constexpr char opt_spec[] = "Cadil1gnsxQAk";
+constexpr char opt_spec[] = "Cadil1gnsxQAktcuSvr";
 constexpr auto OPT_g = option_bit(opt_spec, 'g');
 constexpr auto OPT_Q = option_bit(opt_spec, 'Q');
 
@@ -41,6 +42,15 @@
     // One per line is both styles at once: one column, links not followed.
     STYLE_ONE_PER_LINE = STYLE_COLUMNS | STYLE_LONG,
     STYLE_MASK = STYLE_ONE_PER_LINE,
+    // At most one sort key is in force; without one the collected order stays.
+    SORT_MTIME = 1u << 15,
+    SORT_CTIME = 1u << 16,
+    SORT_ATIME = 1u << 17,
+    SORT_SIZE = 1u << 18,
+    SORT_NAME = 1u << 19,
+    SORT_MASK = SORT_MTIME | SORT_CTIME | SORT_ATIME | SORT_SIZE | SORT_NAME,
+    // Applies to the sorted and to the collected order alike.
+    SORT_REVERSED = 1u << 20,
 };
 
 // One row per option letter, in the order of opt_spec; rows are
@@ -64,6 +74,13 @@
     {'Q', 0, 0},
     {'A', 0, SHOW_HIDDEN},
     {'k', 0, 0},
+    // Of several sort keys the last in this table wins.
+    {'t', 0, SORT_MTIME},
+    {'c', 0, SORT_CTIME},
+    {'u', 0, SORT_ATIME},
+    {'S', 0, SORT_SIZE},
+    {'v', 0, SORT_NAME},
+    {'r', 0, SORT_REVERSED},
 };
 
 consteval bool rows_follow_letters() {
@@ -229,8 +246,89 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares names with each run of digits taken as one number, so that
+// "part9" comes before "part10".
+int compare_names(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (is_digit(*p) && is_digit(*q)) {
+            // Without leading zeros the longer run is the larger number, so
+            // runs of any length compare without being converted.
+            while (*p == '0') ++p;
+            while (*q == '0') ++q;
+            size_t p_len = 0, q_len = 0;
+            while (is_digit(p[p_len])) ++p_len;
+            while (is_digit(q[q_len])) ++q_len;
+            if (p_len != q_len) return p_len < q_len ? -1 : 1;
+            int order = std::memcmp(p, q, p_len);
+            if (order) return order;
+            p += p_len;
+            q += q_len;
+            continue;
+        }
+        if (*p != *q) return (unsigned char)*p < (unsigned char)*q ? -1 : 1;
+        ++p;
+        ++q;
+    }
+    if (*p) return 1;
+    if (*q) return -1;
+    // Equal, or different in leading zeros alone.
+    return std::strcmp(a, b);
+}
+
+// The newer time comes first.
+int compare_times(const struct timespec& a, const struct timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? -1 : 1;
+    if (a.tv_nsec != b.tv_nsec) return a.tv_nsec > b.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// For qsort: compares two records by the sort key in force, then by name.
+int compare_files(const void* a, const void* b) {
+    const ListedFile* x = *(ListedFile* const*)a;
+    const ListedFile* y = *(ListedFile* const*)b;
+    int order = 0;
+    switch (ls_flags & SORT_MASK) {
+        case SORT_MTIME:
+            order = compare_times(x->st.st_mtim, y->st.st_mtim);
+            break;
+        case SORT_CTIME:
+            order = compare_times(x->st.st_ctim, y->st.st_ctim);
+            break;
+        case SORT_ATIME:
+            order = compare_times(x->st.st_atim, y->st.st_atim);
+            break;
+        case SORT_SIZE:
+            // The larger file comes first.
+            if (x->st.st_size != y->st.st_size) order = x->st.st_size > y->st.st_size ? -1 : 1;
+            break;
+        default:  // SORT_NAME: the names alone decide
+            break;
+    }
+    return order ? order : compare_names(x->name, y->name);
+}
+
+void reverse_files(ListedFile** files, size_t n) {
+    for (size_t i = 0, j = n; i + 1 < j; ++i, --j) {
+        ListedFile* t = files[i];
+        files[i] = files[j - 1];
+        files[j - 1] = t;
+    }
+}
+
+// Brings collected records into the order the options ask for. Reversing
+// comes last, so it turns round the order of ties as well.
+void order_files(ListedFile** files, size_t n) {
+    if ((ls_flags & SORT_MASK) && n > 1) std::qsort(files, n, sizeof *files, compare_files);
+    if (ls_flags & SORT_REVERSED) reverse_files(files, n);
+}
+
 // Collects the wanted entries of a directory and prints them as one block,
-// in the reverse of the order the directory gave them.
+// in the reverse of the order the directory gave them unless the options ask
+// for another order.
 void list_directory(const ListedFile* dir_file) {
     const char* path = dir_file->name;
     DIR* dir = try_opendir(path);
@@ -262,11 +360,8 @@
         list.add(f);
     }
     closedir(dir);
-    for (size_t i = 0, j = list.count; i + 1 < j; ++i, --j) {
-        ListedFile* t = list.items[i];
-        list.items[i] = list.items[j - 1];
-        list.items[j - 1] = t;
-    }
+    reverse_files(list.items, list.count);
+    order_files(list.items, list.count);
     print_block(list.items, list.count);
     std::free(list.items);
 }
@@ -280,6 +375,7 @@
         if (!(ls_opts & (1u << i))) continue;
         const OptionRow& row = ls_option_bits[i];
         if (row.style) ls_flags &= ~STYLE_MASK;
+        if (row.flags & SORT_MASK) ls_flags &= ~SORT_MASK;
         if (row.flags & ROW_MAJOR) ls_flags &= ~(SHOW_HIDDEN | SHOW_DOT_ENTRIES | DIRS_AS_FILES);
         ls_flags |= row.style | row.flags;
     }
@@ -307,11 +403,13 @@
         f->dir = nullptr;
         operands.add(f);
     }
-    // Operands are held in the reverse of their command-line order.
+    // Operands are taken in the reverse of their command-line order, then
+    // ordered like directory entries; files and directories both follow it.
     static ListedFile** files;
     files = (ListedFile**)must_malloc((operands.count + 1) * sizeof *files);
     for (size_t i = 0; i < operands.count; ++i) files[i] = operands.items[operands.count - 1 - i];
     size_t n = operands.count;
+    order_files(files, n);
 
     if (ls_flags & DIRS_AS_FILES) {
         print_block(files, n);
